When two console states differ, `console_state_diff` reports only a field name. For a single register that hides both values. For an array such as `ram` it is worse, because the failure message does not say which bytes differ, or how many, so the next step is always a debugger.

The result should still begin with the name of the first differing field, and then give what each state holds there. For array fields it should show where the first few differing bytes are, their values, and how many differ in total. Equal states must still give an empty string.

`console_state_diff` walks a fixed list of fields through the `TT_CMP` macro, and at the first inequality it returns `#field`, the stringified name. At that point both values are at hand, in `a.field` and `b.field`, but neither reaches the caller. The block runner and threaded CPU tests assert that the result equals "", so the returned string is what the failure message prints. Whatever this function leaves out, the person reading the failed test has to recover by hand.

How much is lost depends on the field. For `cpu.a` it is two bytes, which is an annoyance. For `ram`, the answer "ram" covers 2048 bytes, and one wrong flag in zero page looks exactly like a completely diverged run. Those two cases call for different investigations, so the message should tell them apart.

The macro is the right place to hook in, because each field already passes through it with its name and both values. I keep the comparison and the early return, and only replace the returned expression with a call to `field_diff(#field, a.field, b.field)`. The list of fields and its order stay as they are, so the same field is reported first as today, and equal states still fall through the whole list to the empty string.

I considered collecting every differing field instead of stopping at the first. Once two runs diverge, though, most registers and memories soon differ as well, and the message would become a long dump. The function is also declared as giving the first differing field, and its callers rely on that meaning. More detail about that one field keeps the contract recognisable, since the string still starts with the field's name.

The fields come in two shapes: unsigned integers and `std::array` of bytes. Two overloads of `field_diff` cover them, and the array overload is the more specialised template, so it is chosen for `ram`, `ppu.oam`, `ppu.vram` and `ppu.palette` without any change to the list. The alternative is a second macro for arrays, but then whoever adds a field would have to pick the right one, whereas overload resolution makes that choice automatically.

For integers the format follows the width of the type. Registers and other 8- and 16-bit values are printed in hex, padded to two or four digits, which is how opcodes and addresses are normally written. The 64-bit fields are dot and frame counters, whose reference constants are decimal, so `value_text` prints them with `std::to_string`. A few 16-bit scroll positions in pixels also come out in hex. I accept that, because a separate format for each field would need more machinery than it is worth.

For example, take two states whose first difference is the stack pointer, 0xFD in one and 0xFB in the other. Today the result is "cpu.sp". With the new return it is "cpu.sp: 0xFD vs 0xFB". If the first difference is `ppu.frame_dot`, 341 against 344, the result changes from "ppu.frame_dot" to "ppu.frame_dot: 341 vs 344". The value from `a` always comes first, so the order of the arguments tells the reader which side is which.

For arrays, suppose `ram` holds 0x01 against 0x02 at index 0x0010 and 0x00 against 0xFF at index 0x0700, with everything before it in the list equal. Today that gives "ram". The new text is "ram[0x0010]: 0x01 vs 0x02, [0x0700]: 0x00 vs 0xFF (2 of 2048 bytes differ)". At most `MAX_LISTED_BYTES`, which is four, differing bytes are spelled out, but the loop goes on to the end of the array so that the count is exact. A state with 900 differing bytes therefore still gives a short message, and the number shows how far the runs have drifted apart. The extra scan happens only after a mismatch has been found, so comparing equal states costs the same as before.

The visible change for callers is that a non-empty result is no longer a bare field name. Comparing it with "" or streaming it into a message works as before, but code that compares it with an exact name such as "ram" would stop matching. The block runner and threaded CPU tests compare with "". The accelerator test keeps the result in a variable, and it still has to be checked that it does not compare it with a field name. The comment at the head of the file and the one above the function both describe a name only, so they have to describe the values as well.

A test for this should pin down four things: identical states give ""; a register difference gives the name and both values; two changed RAM bytes give both indices and the count; and five or more changed bytes list four of them but count them all. Changing `cpu.pc` and `ram` together should still report `cpu.pc`, which fixes the order of the list. The formatting needs only `<array>` and `<cstdio>` on top of the present includes, and the helpers stay in an unnamed namespace because no other file needs them.

@@ -4,13 +4,16 @@
  * their data is absent, so callers can skip. supported_cartridge loads the cartridge named by
  * TANUVEX_TURBO_ROM and marks a failure when it is set but will not load. tiny_nrom builds a
  * one-bank iNES image with code and interrupt vectors in place, and tiny_cartridge parses it.
- * console_state_diff names the first field in which two console states differ.
+ * console_state_diff names the first field in which two console states differ and gives what each
+ * state holds there; for an array field, the first few differing bytes and how many differ.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,12 +115,63 @@
 
 namespace tt::testing {
 
-// Each TT_CMP returns the stringified field name at the first inequality, so the order of the list
-// decides which field is reported when several differ.
+namespace {
+
+// Differing bytes of an array field that are spelled out; the others are only counted.
+constexpr size_t MAX_LISTED_BYTES = 4;
+
+// 8-bit and 16-bit values in hex at their full width; wider ones (the dot and frame counters) in
+// decimal.
+template <class T>
+std::string value_text(T v) {
+  if constexpr (sizeof(T) > 2) {
+    return std::to_string(v);
+  } else {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", static_cast<int>(2 * sizeof(T)), static_cast<unsigned>(v));
+    return buf;
+  }
+}
+
+// The value in the first state, then the one in the second.
+template <class T>
+std::string both_values(T a, T b) {
+  return value_text(a) + " vs " + value_text(b);
+}
+
+// A differing integer field, as in "cpu.sp: 0xFD vs 0xFB".
+template <class T>
+std::string field_diff(const char* name, const T& a, const T& b) {
+  return std::string(name) + ": " + both_values(a, b);
+}
+
+// A differing array field, as in
+// "ram[0x0010]: 0x01 vs 0x02, [0x0700]: 0x00 vs 0xFF (2 of 2048 bytes differ)".
+template <size_t N>
+std::string field_diff(const char* name, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b) {
+  std::string text = name;
+  size_t count = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i] == b[i]) continue;
+    // Past the listed bytes the loop goes on only to complete the count.
+    if (count++ >= MAX_LISTED_BYTES) continue;
+    if (count > 1) text += ", ";
+    text += '[';
+    text += value_text(static_cast<uint16_t>(i));
+    text += "]: ";
+    text += both_values(a[i], b[i]);
+  }
+  return text + " (" + std::to_string(count) + " of " + std::to_string(N) + " bytes differ)";
+}
+
+}  // namespace
+
+// Each TT_CMP returns at the first inequality, with the stringified field name followed by what the
+// two states hold there, so the order of the list decides which field is reported when several differ.
 std::string console_state_diff(const ConsoleState& a, const ConsoleState& b) {
   // clang-format off
 #define TT_CMP(field) \
-  if (!(a.field == b.field)) return #field;
+  if (!(a.field == b.field)) return field_diff(#field, a.field, b.field);
   TT_CMP(cpu.pc) TT_CMP(cpu.a) TT_CMP(cpu.x) TT_CMP(cpu.y) TT_CMP(cpu.sp) TT_CMP(cpu.p)
   TT_CMP(controller_state) TT_CMP(controller_shift) TT_CMP(controller_strobe) TT_CMP(nametable_vertical)
   TT_CMP(extra_cycles) TT_CMP(ram)
